SendKeys notation lets a braced key carry a repeat count, as in "{TAB 3}" or "{BS 5}", but today such a group is consumed and sends nothing. A key name that already works in braces should accept a count and be pressed that many times, so scripts need not spell out each press.

When Keys meets an opening brace, it takes everything up to the closing brace as one name and looks that whole string up in named. For "{TAB 3}" the name is "TAB 3", which is probably no entry of the table, since the entries are bare key names. The lookup then fails, i moves past the closing brace, and no key is delivered. The program passes strings to Keys through its window calls, so a count written there is lost silently.

I split the count off before the lookup and leave the table alone, because adding entries for counted names could never cover every number. TakeRepeatCount looks for the last space in the name and parses what follows with std::from_chars. If that is a whole number, the name is shortened and the count returned; otherwise the name stays as it is and the count is 1. For "{TAB 3}" the lookup now sees "TAB", and Key runs three times with the tab code. For "{BS}" there is no space, so the count is 1 and Key runs once, as it does now.

The count is a uint16_t, so a sign or a number above 65535 fails to parse. The name then keeps its suffix, is not found and still sends nothing, which is also what happens to "{TAB x}" and "{TAB }". A count of 0 parses and presses nothing. The closing brace is searched from i + 2, so "{} 3}" gives the name "} 3" and sends three closing braces. Each press is a separate call to Key, so handlers run between presses just as they do when the group is written out three times.

A test should pin that "{BS 2}" after typed text deletes two characters, that "{TAB 2}" moves the focus as "{TAB}{TAB}" does, and that "{+ 3}" types three plus signs. It should also check that a malformed count sends nothing and that the text after the group is still typed.

@@ -8,6 +8,7 @@
  */
 #include "platform/toolkit/input.h"
 
+#include <charconv>
 #include <map>
 
 #include "platform/text/text.h"
@@ -114,6 +115,19 @@
 }
 
 bool Clickable(const Control& control) { return Refusal(control).empty(); }
+
+// The repeat count of a braced SendKeys name: "TAB 3" gives 3 and leaves "TAB" in `name`. Without
+// a space and a whole number up to 65535 after it, the name stays as it is and the count is 1.
+uint16_t TakeRepeatCount(std::string_view& name) {
+    size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return 1;
+    uint16_t count = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + space + 1, end, count);
+    if (error != std::errc() || stop != end) return 1;
+    name = name.substr(0, space);
+    return count;
+}
 
 }  // namespace
 
@@ -180,7 +194,10 @@
             size_t close = keys.find('}', i + 2);
             if (close != std::string_view::npos) {
                 auto name = keys.substr(i + 1, close - i - 1);
-                if (auto it = named.find(name); it != named.end()) Key(form, it->second);
+                // "{TAB 3}" presses Tab three times, each press delivered on its own.
+                uint16_t count = TakeRepeatCount(name);
+                if (auto it = named.find(name); it != named.end())
+                    for (uint16_t n = 0; n < count; ++n) Key(form, it->second);
                 i = close + 1;
                 continue;
             }
